The rule that a position belongs to at most one key of a keyboard model is written out twice in the position memory, once for reading the stored file and once for learning, with the conditions phrased in opposite ways. Loading and saving also mix the conversion of each model's list with their own flow, and Positions fills its result element by element. Please simplify this so that the ownership rule is stated once and these functions read plainly. A future change to the rule must not be able to reach only one path. Results, return values and stored contents stay as they are.

The rule at stake is small but important: within one model, a device position may belong to at most one key. At the moment Load and Learn each implement it themselves. Load accepts a value when Known(p) holds and std::find does not meet p in the map, and it then assigns map[j]. Learn goes the other way round: it skips the value when the key already has a position, when Known(p) is false, or when std::find meets p, and it assigns only after those checks. The two agree today, but a reader has to invert one of them to see that.

The cause is that the only shared piece is Known, which covers just the range check. The search for another owner and the assignment were left to each caller. If someone later refines the rule in Learn, nothing reminds them that the loop in Load needs the same refinement, and a map read from disk could then obey a different rule from a map that was learnt.

I therefore want one function, TakePosition, that takes the map, a key index and a candidate position, makes the whole decision, performs the assignment and returns whether the key took the position. Sharing only a predicate would be a smaller step, but then both callers would still have to remember to assign after asking. With decision and assignment together, Learn only has to record the result in learnt, and Load can ignore it. Known then has no other use, so its range check moves inside: p below 0 or at least kKeyboardNoPosition is refused.

The one difference between the two loops is that Learn also refuses to overwrite a key that already has a position. I need to be sure that this extra condition is harmless for Load. It is, because Load creates the map filled with kKeyboardNoPosition and visits each index once, so map[j] is always free when its turn comes. The condition can sit in the shared function without changing which entries are accepted from the file.

Take a stored list of 5, 5, 200. Under the present loop the first key gets 5, the second is refused because 5 is already in the map, and the third is refused because 200 is not below kKeyboardNoPosition, which is 170. The result is 5, 170, 170. Under TakePosition the same three calls return true, false and false, and the map is again 5, 170, 170. The first key still wins when a hand-edited file names a position twice.

For Learn, suppose the model holds 5, 170 and the found positions are 7, 9. The first key keeps 5, the second takes 9, and learnt becomes true, both now and afterwards. If the found positions are 7, 5 instead, the first key is already served and 5 belongs to it, so the second key gets nothing. learnt stays false and the function returns false, exactly as at present.

Load and Save also carry the conversion of one model inside their own loops. I move the reading half to ReadPositions and the writing half to ModelEntry, placed next to each other so the two directions of the conversion can be compared. Load is then left with skipping nameless entries and storing the rest, and Save with appending one entry per model. The member names "Model" and "Positions" and the values written stay the same, so existing files remain readable. The cut to kKeyboardPageKeys entries moves into ReadPositions with the rest of the reading.

One comment needs care on the way. The present text says that entries which are not integers read as kKeyboardNoPosition, but JsonInt truncates reals and turns truth values into 0 or 1. Only missing entries, text and containers give the fallback. As the comment moves into ReadPositions anyway, I word it to match what JsonInt does. The introductory comment should also say where the ownership rule now lives.

Positions builds a map of keyCount free entries and then copies elements up to the shorter of the two lengths. That is what a vector's resize does with a fill value, so I copy the remembered map, or start from an empty one for an unknown model, and resize it to keyCount. With 5, 9 remembered, a keyCount of 3 gives 5, 9, 170 and a keyCount of 1 gives just 5, as before. The copy is made before the resize, so the remembered map itself is never shortened by a caller asking for fewer keys.

I considered restructuring Learn further, by working on a copy of the model's map and storing it only when something was learnt. That would remove the need to erase a tentatively added model. However, map is a reference to the stored entry, and the resize before the loop lengthens that entry even when nothing is learnt. With a copy, that padding would be lost, and a later save could write a shorter list than it does today. I leave the resize and the erase alone, and replace only the loop between them.

No signature changes, so callers need nothing new. Tests should pin down the behaviour that the shared function now carries for both paths: a file with a duplicate and an out-of-range entry, a Learn call that meets an occupied key, and a Learn call whose only candidate belongs to another key. A Positions check with keyCount both below and above the remembered length, followed by a second full-length read, would cover the resize. Saving a model and loading it through a fresh object would confirm that ReadPositions and ModelEntry still agree.

@@ -2,7 +2,7 @@
  * Keeps a list of page key positions for each keyboard model name, loaded lazily from the data
  * folder's JSON file and written back whenever Learn adds something. SetFolder resets the cache,
  * Positions and Learn call Load first, and Save writes the whole map each time. Within one model,
- * Load and Learn let each position belong to at most one key.
+ * TakePosition holds both Load and Learn to at most one key for each position.
  */
 #include "pages/core/KeyboardPositionMemory.h"
 
@@ -15,7 +15,35 @@
 namespace pages {
 
 namespace {
-bool Known(int p) { return p >= 0 && p < kKeyboardNoPosition; }
+// Gives key j the position p and returns true, unless p is no real position, the key already has
+// one (it is never overwritten), or another key of the map holds p.
+bool TakePosition(KeyboardPositions& map, size_t j, int p) {
+  if (p < 0 || p >= kKeyboardNoPosition || map[j] != kKeyboardNoPosition) return false;
+  if (std::find(map.begin(), map.end(), p) != map.end()) return false;
+  map[j] = p;
+  return true;
+}
+
+// One model's stored list as a map; a list longer than 170 entries is cut to 170.
+KeyboardPositions ReadPositions(const Json::Value& list) {
+  KeyboardPositions map(std::min<size_t>(JsonArraySize(list), kKeyboardPageKeys), kKeyboardNoPosition);
+  // A hand-edited file may name one position twice: the first key keeps it.
+  for (size_t j = 0; j < map.size(); ++j) {
+    // Missing entries, text and containers read as kKeyboardNoPosition.
+    TakePosition(map, j, JsonInt(JsonElement(list, static_cast<Json::ArrayIndex>(j)), kKeyboardNoPosition));
+  }
+  return map;
+}
+
+// The stored form of one model, with the list that ReadPositions takes.
+Json::Value ModelEntry(const std::string& name, const KeyboardPositions& map) {
+  Json::Value list(Json::arrayValue);
+  for (int p : map) list.append(p);
+  Json::Value entry(Json::objectValue);
+  entry["Model"] = name;
+  entry["Positions"] = list;
+  return entry;
+}
 }  // namespace
 
 void CKeyboardPositionMemory::SetFolder(const std::string& folder) {
@@ -36,17 +64,8 @@
   const Json::Value models = JsonMember(ReadJsonFile(m_folder + kFileName), "Models");
   for (Json::ArrayIndex i = 0; i < JsonArraySize(models); ++i) {
     const std::string name = JsonString(JsonMember(models[i], "Model"));
-    const Json::Value& list = JsonMember(models[i], "Positions");
     if (name.empty()) continue;
-    // A list longer than 170 entries is cut to 170.
-    KeyboardPositions map(std::min<size_t>(JsonArraySize(list), kKeyboardPageKeys), kKeyboardNoPosition);
-    // A hand-edited file may name one position twice: the first key keeps it.
-    for (size_t j = 0; j < map.size(); ++j) {
-      // Entries that are missing or not integers read as kKeyboardNoPosition.
-      const int p = JsonInt(JsonElement(list, static_cast<Json::ArrayIndex>(j)), kKeyboardNoPosition);
-      if (Known(p) && std::find(map.begin(), map.end(), p) == map.end()) map[j] = p;
-    }
-    m_models[name] = map;
+    m_models[name] = ReadPositions(JsonMember(models[i], "Positions"));
   }
 }
 
@@ -54,14 +73,7 @@
   if (m_folder.empty()) return;
   Json::Value doc(Json::objectValue);
   Json::Value models(Json::arrayValue);
-  for (const auto& [name, map] : m_models) {
-    Json::Value entry(Json::objectValue);
-    entry["Model"] = name;
-    Json::Value list(Json::arrayValue);
-    for (int p : map) list.append(p);
-    entry["Positions"] = list;
-    models.append(entry);
-  }
+  for (const auto& [name, map] : m_models) models.append(ModelEntry(name, map));
   doc["Models"] = models;
   // Only the outcome of the latest save is kept.
   m_saveFailed = !WriteJsonFile(m_folder + kFileName, doc);
@@ -69,10 +81,9 @@
 
 KeyboardPositions CKeyboardPositionMemory::Positions(const std::string& model, size_t keyCount) {
   Load();
-  KeyboardPositions map(keyCount, kKeyboardNoPosition);
-  auto it = m_models.find(model);
-  if (it != m_models.end())
-    for (size_t j = 0; j < keyCount && j < it->second.size(); ++j) map[j] = it->second[j];
+  const auto it = m_models.find(model);
+  KeyboardPositions map = it != m_models.end() ? it->second : KeyboardPositions{};
+  map.resize(keyCount, kKeyboardNoPosition);
   return map;
 }
 
@@ -84,14 +95,8 @@
   KeyboardPositions& map = it->second;
   if (map.size() < found.size()) map.resize(found.size(), kKeyboardNoPosition);
   bool learnt = false;
-  for (size_t j = 0; j < found.size(); ++j) {
-    const int p = found[j];
-    // A position a key already has is never overwritten.
-    if (map[j] != kKeyboardNoPosition || !Known(p)) continue;
-    if (std::find(map.begin(), map.end(), p) != map.end()) continue;
-    map[j] = p;
-    learnt = true;
-  }
+  for (size_t j = 0; j < found.size(); ++j)
+    if (TakePosition(map, j, found[j])) learnt = true;
   if (!learnt) {
     if (added) m_models.erase(it);
     return false;
